The wall across the segment's path in the ground step tests is described as facing -x, but its corners are wound so that it faces +x. The segment in that case runs from x = 8 to x = 12, so it meets the back of the wall, and the expected "not placed" result need not come from a wall hit. Make the wall face the way its comment says. Also show that the segments used for this wall and for the floor-shaped face forced to be a wall really reach those faces, so that the negative checks mean something.

The case that expects a wall to carry nothing sets up its wall with square(g3(10, 0, 0), g3(0, 1, 0), g3(0, 0, 1), 5.0f). In the fixture, square makes a face that points along u x v, and swapping u and v turns the face over. Here u is +y and v is +z, so u x v is (1, 0, 0) and the wall faces +x. The comment above it says that it faces -x, so the comment and the geometry disagree.

The direction matters because the segment goes from (8, 2, 0) to a joint at (12, 2, 0), that is, along +x. With the present winding it arrives at the back of the wall. If the static-world query skips back faces, which I think is probable but have not confirmed, there is no hit at all and adjustToGround returns false simply because it found nothing. EXPECT_FALSE then passes, but it would pass just as well if the wall were not registered. It says nothing about a wall hit being rejected.

The smallest correction is to exchange the two axes. With u = (0, 0, 1) and v = (0, 1, 0) the cross product is (-1, 0, 0), which is what the comment claims. The square still lies in the plane x = 10 with a half side of 5, so the segment at y = 2, z = 0 still crosses it. Moving the segment's start to the other side of the wall would also bring it to the front, but it would leave the comment wrong, and the comment states the intended set-up clearly enough.

Correcting the winding alone leaves a second weakness, though. A check that expects false cannot tell a rejected hit from a miss, so the next slip in the geometry would go unnoticed again. The floor-shaped face with attribute 0x10 has the same problem: it is expected to carry nothing because mForcedWallAttribute matches it, yet a face out of the segment's reach could give the same answer. I therefore want a positive counterpart for both, using the same faces and the same segments in worlds where those faces count as ground.

For the vertical wall, the counterpart gives the body attribute 0x8 and sets mForcedGroundAttribute to 0x8, the same arrangement that already makes a downward face count as ground in these tests. The segment from (8, 2, 0) to (12, 2, 0) should then place the joint at (10, 2, 0). Since the ankle adjust turns the joint's Y axis to the ground's normal, row 1 of its matrix should begin with -1 and have 0 in its second entry. That pins the winding directly: a wall facing +x would not give -1 there.

For the floor-shaped face, the counterpart keeps attribute 0x10 but sets mForcedWallAttribute to 0. The segment from (20, 3, 0) to (20, 0.8, 0) should then lift the joint from y = 0.8 to y = 1, the height of the face. The only difference from the negative case that concerns this face is the forced wall setting, so that setting has to be the reason the foot is refused there.

I build each face in a small function that both tests call, because two copies of the corner axes could drift apart and the counterpart would then prove nothing about the original. Each counterpart also gets its own GroundWorld and sets its attribute before adding the body. That way the result does not depend on whether the forced attributes are read at registration or at query time, and no floor lies in the path to produce a hit by accident.

In the negative wall case I also check that y stays at 2, next to the existing check that x stays at 12, since a refused hit should not lift the joint either. I do not assert the ground bits there, because whether a rejected wall hit clears them is a separate question. I also add no expectation about a segment that strikes a back face, as these tests have no stated rule for it. The engine itself needs no change, and every present check stays.

@@ -36,6 +36,11 @@
     return j;
 }
 float yOf(const uModel::Joint& j) { return j.WorldMat.m[3][1]; }
+
+// A wall at x = 10 facing -x: a segment running along +x meets its front.
+std::vector<Tri> wallFacingMinusX() { return square(g3(10, 0, 0), g3(0, 0, 1), g3(0, 1, 0), 5.0f); }
+// A small floor-shaped face at y = 1 about x = 20, facing +y.
+std::vector<Tri> ledgeAtOne() { return square(g3(20, 1, 0), g3(0, 0, 1), g3(1, 0, 0), 2.0f); }
 
 struct FloorCase {
     float jointY, heel;
@@ -178,9 +183,9 @@
     w.add(floorAt(-1.0f));
     w.add(floorAt(0.5f));
     // A wall across the segment's path at x = 10 (facing -x) and one forced.
-    w.add(square(g3(10, 0, 0), g3(0, 1, 0), g3(0, 0, 1), 5.0f));
+    w.add(wallFacingMinusX());
     w.sys.mForcedWallAttribute = 0x10;
-    w.add(square(g3(20, 1, 0), g3(0, 0, 1), g3(1, 0, 0), 2.0f), 0x10);
+    w.add(ledgeAtOne(), 0x10);
     {
         uModel::Joint j = jointAt(g3(0, -3, 0));
         const vector3 from = g3(0, 3, 0);
@@ -193,6 +198,7 @@
         const vector3 from = g3(8, 2, 0);
         EXPECT_FALSE(w.unit.adjustToGround(&j, &from));
         EXPECT_EQ(j.WorldMat.m[3][0], 12.0f);
+        EXPECT_EQ(yOf(j), 2.0f);
     }
     {
         // A floor-shaped face whose attribute forces a wall: no foot stands on it.
@@ -200,6 +206,34 @@
         const vector3 from = g3(20, 3, 0);
         EXPECT_FALSE(w.unit.adjustToGround(&j, &from));
         EXPECT_EQ(yOf(j), 0.8f);
+    }
+}
+
+// The two wall cases above with the same faces and segments, but the faces count
+// as ground: the segments do reach them, so above it is the wall that is refused.
+TEST(GroundAdjust, TheWallCasesFacesCarryWhenTheyCountAsGround) {
+    {
+        GroundWorld w;
+        w.sys.mForcedGroundAttribute = 0x8;
+        w.add(wallFacingMinusX(), 0x8);
+        uModel::Joint j = jointAt(g3(12, 2, 0));
+        const vector3 from = g3(8, 2, 0);
+        ASSERT_TRUE(w.unit.adjustToGround(&j, &from));
+        EXPECT_NEAR(j.WorldMat.m[3][0], 10.0f, 1e-4);
+        EXPECT_NEAR(yOf(j), 2.0f, 1e-4);
+        // Y goes to the wall's normal, back towards the segment's start.
+        EXPECT_NEAR(j.WorldMat.m[1][0], -1.0f, 1e-4);
+        EXPECT_NEAR(j.WorldMat.m[1][1], 0.0f, 1e-4);
+    }
+    {
+        // The same attribute on the face, but it forces no wall.
+        GroundWorld w;
+        w.sys.mForcedWallAttribute = 0;
+        w.add(ledgeAtOne(), 0x10);
+        uModel::Joint j = jointAt(g3(20, 0.8f, 0));
+        const vector3 from = g3(20, 3, 0);
+        ASSERT_TRUE(w.unit.adjustToGround(&j, &from));
+        EXPECT_NEAR(yOf(j), 1.0f, 1e-5);
     }
 }
 
